The check that every id passed as a literal in the code has a text relies on two patterns, and nothing tests those patterns. Its only safeguard is that the scan finds at least one lookup. If one kind of call stops being recognised, its ids go unchecked and the test still passes, and users could then see "[Id]" on screen. Please pin down which GetTextOrDefault and WindowText calls the scan recognises, which it passes over, which line it reports, and that an id without a text really is reported. The check over the source tree must keep its coverage and its message format.

EveryIdUsedInTheCodeExists reads the source files as text, looks for GetTextOrDefault and WindowText calls with literal arguments, and asks the catalog whether each id exists. The recognition rests on two regular expressions that are local to the test. The counting of uses, the line number and the wording of the report sit in a lambda inside the file loop. None of this can be run on anything but the real source tree.

The weakness is in how the test protects itself. It requires that uses is greater than 0, so it notices only when both patterns find nothing. The two patterns are independent of each other, however. If window_text were changed so that it no longer matched, the matches of main_text would keep uses above 0, missing would receive no entry for any WindowText call, and the test would pass. It would then no longer check the ids of the secondary windows.

This matters because of what the catalog does at run time. WindowText logs an id that it finds nowhere and returns it in brackets. The scan is therefore what catches a mistyped literal before a user reads "[Id]" in a dialog. A check of that kind should be shown to fail when it ought to, and at present no test shows that.

One answer would be to keep a separate counter for each pattern and require both to be positive. I decide against it, because that still says nothing about the variants within a pattern, such as the optional u prefix or the kMainWindowTexts alternative. It would also make the test depend on which calls the program happens to contain. Short code samples with known answers state the rules directly and do not change when the program does.

To use samples, the recognition has to be callable with a string. I move both patterns, unchanged, into FindTextLookups, which returns one TextLookup per match with its window, id and line. MissingTexts then takes those lookups and a catalog, and returns the report lines. The test over the source tree calls these same two functions, so the samples exercise exactly the code that the real scan uses. A copy of the patterns in a second test would not give that assurance.

The report format stays as it is: path, line, window in square brackets, then id. DescribeLookup holds that format string, and both MissingTexts and the sample tests go through it. The order also stays the same, with the GetTextOrDefault matches of a file first and its WindowText matches after them. One sample depends on that order, so the comment on FindTextLookups states it.

A wrapped call is a good example for the line number. Suppose WindowText( stands on line 2 of a sample, with its window on line 3 and the id IDS_34 on line 4. The present lambda counts the newlines before the start of the match and adds 1, which gives line 2, and FindTextLookups gives 2 as well. The difference is that a test now expects "x.cpp:2: [TTransForm] IDS_34". If someone counted up to the end of the match instead, that expectation would break.

For the report, take the fixture catalog and a sample whose second line asks for NoSuchId through GetTextOrDefault. The present logic would append a line with 2, TMainForm and NoSuchId, but only if such a call stood in one of the scanned folders. MissingTexts returns "app/x.cpp:2: [TMainForm] NoSuchId" for the second line of the sample, and the new fixture test expects exactly that for this line. The same sample asks for custnotfound in lower case and for CustNotFound through TTransForm. Neither may be reported, since ids compare without case and other windows fall back to the main table.

The window argument has one subtle case. When the call passes kMainWindowTexts, the first capture group takes no part in the match and is null. When it passes an empty literal, the group matches and is empty but not null. The code tells the two apart with isNull, and replacing that with isEmpty would look harmless. A sample with both calls expects "[TMainForm]" for the first and "[]" for the second, so such a replacement would be noticed.

The calls that the scan passes over deserve the same care. GetTextOrDefault(u"IDS_" + number) begins with a literal, but the pattern wants the closing parenthesis right after it, so it does not match. That is correct, because the id IDS_ on its own is not what the program looks up. A conditional between two literals is passed over as well, and so are a variable window and a declaration with a parameter. I pin these as the present limits and do not widen the patterns.

Extending the scan to conditional ids is tempting, but it would be a different change. It could turn up ids that really are missing from the tables, and then the texts would have to be corrected along with the test. With the patterns left alone, the scan over the source tree finds exactly the lookups it finds today. The word boundary at the front also gets a case: a function called ShortWindowText must not be taken for WindowText.

The samples contain ids that do not exist, so I have to be sure that the real scan does not read them. It goes through measurement, platform, plot, masterdata, app and tools, and the tests folder is not among those names. The samples are raw strings held in local variables, not written inside the EXPECT macros, which keeps multi-line literals out of macro arguments. Each sample starts directly after the opening parenthesis, so its first line is line 1.

Some smaller details follow from the move. The patterns become function-local statics, because FindTextLookups runs once per file and need not build them each time. The list size is wider than int, so it is cast before it is added to uses. LookupReport returns a std::string, because a mismatch then prints as readable text, whereas a list of QString would probably print as raw bytes. QList and string are included directly, since the test now names both types itself.

The uses check stays, because it still guards against a wrong source directory or renamed folders, which no sample can detect. Its comment should say that this is all it shows, and that the recognised calls are pinned elsewhere. With that, the samples cover the recognition, the fixture test covers the report, and the scan over the source tree covers the program's own ids.

@@ -3,9 +3,9 @@
  * holding an id followed by German, English and Italian texts. The tests cover case-insensitive
  * ids and windows, the choice of language with fallback to German, window lookups that fall back
  * to the main table, faulty lines, duplicates across tables, overrides from a language file, and
- * file names chosen by edition. The last group checks the program's own tables, including a scan
- * of the source tree for literal ids. LogCapture swaps the Qt message handler so the log line for
- * a missing id can be checked.
+ * file names chosen by edition. The LookupScan group runs the scan for literal ids on short code
+ * samples. The last group checks the program's own tables and runs that scan over the source
+ * tree. LogCapture swaps the Qt message handler so the log line for a missing id can be checked.
  */
 #include "platform/text_catalog.h"
 
@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 namespace dravik {
 namespace {
@@ -41,6 +43,56 @@
   }
   QtMessageHandler previous_;
 };
+
+// A text lookup found in source code, with its arguments given as literals.
+struct TextLookup {
+  QString window;  // kMainWindowTexts when the call names no window or passes that constant
+  QString id;
+  int line = 0;  // 1-based, the line on which the call starts
+};
+
+// The lookups in `code` that pass their id as a literal: first the GetTextOrDefault calls, then
+// the WindowText calls, each in the order of the code. Ids built at run time are left out.
+QList<TextLookup> FindTextLookups(const QString& code) {
+  // This matches only a string literal passed as the sole argument, with or without the u prefix.
+  static const QRegularExpression main_text(
+      QStringLiteral(R"re(\bGetTextOrDefault\(\s*u?"([^"]*)"\s*\))re"));
+  // The window is either a literal or the constant kMainWindowTexts. When the constant is used,
+  // capture 1 stays null.
+  static const QRegularExpression window_text(QStringLiteral(
+      R"re(\bWindowText\(\s*(?:u?"([^"]*)"|kMainWindowTexts)\s*,\s*u?"([^"]*)"\s*\))re"));
+  QList<TextLookup> lookups;
+  const auto add = [&](const QRegularExpressionMatch& match, const QString& window,
+                       const QString& id) {
+    // The line number is found by counting the newlines before the match.
+    const int line = code.left(match.capturedStart()).count(u'\n') + 1;
+    lookups.append(TextLookup{window, id, line});
+  };
+  for (const auto& m : main_text.globalMatch(code)) {
+    add(m, kMainWindowTexts.toString(), m.captured(1));
+  }
+  for (const auto& m : window_text.globalMatch(code)) {
+    // isNull, not isEmpty, tells an absent window group apart from a literal empty window name.
+    add(m, m.captured(1).isNull() ? kMainWindowTexts.toString() : m.captured(1), m.captured(2));
+  }
+  return lookups;
+}
+
+// "path:line: [window] id"
+QString DescribeLookup(const TextLookup& lookup, const QString& path) {
+  return QStringLiteral("%1:%2: [%3] %4").arg(path).arg(lookup.line).arg(lookup.window, lookup.id);
+}
+
+// Describes each of the lookups that `texts` has no text for.
+QStringList MissingTexts(const TextCatalog& texts, const QList<TextLookup>& lookups,
+                         const QString& path) {
+  QStringList missing;
+  for (const TextLookup& lookup : lookups) {
+    if (texts.Contains(lookup.window, lookup.id)) continue;
+    missing.append(DescribeLookup(lookup, path));
+  }
+  return missing;
+}
 
 // "OnlyGerman" has empty English and Italian texts. "NoItalian" stops after its English text.
 // "Spaced" keeps its blanks. The second section ends its lines with CRLF and reuses IDS_34, which
@@ -133,6 +185,24 @@
   EXPECT_EQ(texts.Find(u"TTransForm", u"NoSuchId"), std::nullopt);
   ASSERT_EQ(LogCapture::Lines().size(), 1);
   EXPECT_TRUE(LogCapture::Lines()[0].contains(u"String identifier \"NoSuchId\" not found!"));
+}
+
+TEST_F(TextCatalogFixture, ScanReportsTheLookupsWithoutAText) {
+  // Line 1 differs from the table only in case, and line 4 falls back to the main table, so
+  // neither is missing.
+  const QStringView code = uR"cpp(a = GetTextOrDefault(u"custnotfound");
+b = GetTextOrDefault(u"NoSuchId");
+c = WindowText(u"TTransForm", u"IDS_34");
+d = WindowText(u"TTransForm", u"CustNotFound");
+e = WindowText(u"TTransForm", u"NoSuchText");
+f = WindowText(kMainWindowTexts, u"NoSuchTitle");
+)cpp";
+  const QList<TextLookup> lookups = FindTextLookups(code.toString());
+  EXPECT_EQ(lookups.size(), 6);
+  EXPECT_EQ(MissingTexts(texts, lookups, QStringLiteral("app/x.cpp")).join(u'\n').toStdString(),
+            "app/x.cpp:2: [TMainForm] NoSuchId\n"
+            "app/x.cpp:5: [TTransForm] NoSuchText\n"
+            "app/x.cpp:6: [TMainForm] NoSuchTitle");
 }
 
 TEST(TextCatalog, FaultyLinesAreReportedAndSkipped) {
@@ -211,6 +281,83 @@
   EXPECT_EQ(LanguageName(3), QStringLiteral("Italiano"));
 }
 
+// ---- The scan for literal ids ------------------------------------------------------------
+
+// Every lookup found in `code`, one per line, described as if the code stood in "x.cpp".
+std::string LookupReport(QStringView code) {
+  QStringList lines;
+  for (const TextLookup& lookup : FindTextLookups(code.toString())) {
+    lines.append(DescribeLookup(lookup, QStringLiteral("x.cpp")));
+  }
+  return lines.join(u'\n').toStdString();
+}
+
+TEST(LookupScan, FindsLiteralIdsOfBothCalls) {
+  // The literals come with and without the u prefix, and with blanks around them.
+  const QStringView code = uR"cpp(label->setText(GetTextOrDefault(u"Connected"));
+box.setText(services.GetTextOrDefault( "CustNotFound" ));
+setWindowTitle(texts->WindowText(u"TTransForm", u"IDS_34"));
+hint = WindowText( "TTransForm" , "IDS_35" );
+)cpp";
+  EXPECT_EQ(LookupReport(code),
+            "x.cpp:1: [TMainForm] Connected\n"
+            "x.cpp:2: [TMainForm] CustNotFound\n"
+            "x.cpp:3: [TTransForm] IDS_34\n"
+            "x.cpp:4: [TTransForm] IDS_35");
+}
+
+TEST(LookupScan, MainWindowConstantDiffersFromAnEmptyWindow) {
+  const QStringView code = uR"cpp(a = WindowText(kMainWindowTexts, u"Connected");
+b = WindowText(u"", u"Connected");
+)cpp";
+  EXPECT_EQ(LookupReport(code),
+            "x.cpp:1: [TMainForm] Connected\n"
+            "x.cpp:2: [] Connected");
+}
+
+TEST(LookupScan, CountsEachLookupOnALine) {
+  const QStringView code = uR"cpp(a = on ? GetTextOrDefault(u"On") : GetTextOrDefault(u"Off");)cpp";
+  EXPECT_EQ(LookupReport(code),
+            "x.cpp:1: [TMainForm] On\n"
+            "x.cpp:1: [TMainForm] Off");
+}
+
+TEST(LookupScan, WrappedCallIsReportedWhereItStarts) {
+  const QStringView code = uR"cpp(void Show() {
+  box.setText(services.WindowText(
+      u"TTransForm",
+      u"IDS_34"));
+  box.setTitle(
+      services.GetTextOrDefault(
+          u"Connected"));
+}
+)cpp";
+  // The GetTextOrDefault calls come first, although this one stands further down.
+  EXPECT_EQ(LookupReport(code),
+            "x.cpp:6: [TMainForm] Connected\n"
+            "x.cpp:2: [TTransForm] IDS_34");
+}
+
+TEST(LookupScan, PassesOverEverythingElse) {
+  const char16_t* const cases[] = {
+      // A declaration, and ids or windows known only at run time.
+      uR"cpp(QString GetTextOrDefault(QStringView id) const;)cpp",
+      uR"cpp(a = GetTextOrDefault(id);)cpp",
+      uR"cpp(a = GetTextOrDefault(u"IDS_" + number);)cpp",
+      uR"cpp(a = GetTextOrDefault(busy ? u"Wait" : u"Ready");)cpp",
+      uR"cpp(a = WindowText(window, u"IDS_34");)cpp",
+      uR"cpp(a = WindowText(u"TTransForm", id);)cpp",
+      uR"cpp(a = WindowText(u"TTransForm", u"IDS_" + number);)cpp",
+      // Functions whose names only contain the name looked for.
+      uR"cpp(a = ShortWindowText(u"TTransForm", u"IDS_34");)cpp",
+      uR"cpp(a = WindowTextLength(u"TTransForm", u"IDS_34");)cpp",
+  };
+  for (const char16_t* code : cases) {
+    const QString text = QStringView(code).toString();
+    EXPECT_TRUE(FindTextLookups(text).isEmpty()) << text.toStdString();
+  }
+}
+
 // ---- The program's own tables ------------------------------------------------------------
 
 TEST(ProgramTexts, LoadWithoutFaults) {
@@ -236,21 +383,14 @@
 TEST(ProgramTexts, EveryIdUsedInTheCodeExists) {
   TextCatalog texts;
   texts.LoadResources();
-  // This matches only a string literal passed as the sole argument, with or without the u prefix.
-  // Ids built at run time are not checked.
-  const QRegularExpression main_text(
-      QStringLiteral(R"re(\bGetTextOrDefault\(\s*u?"([^"]*)"\s*\))re"));
-  // The window is either a literal or the constant kMainWindowTexts. When the constant is used,
-  // capture 1 stays null.
-  const QRegularExpression window_text(QStringLiteral(
-      R"re(\bWindowText\(\s*(?:u?"([^"]*)"|kMainWindowTexts)\s*,\s*u?"([^"]*)"\s*\))re"));
+  // FindTextLookups leaves out ids built at run time, so those are not checked.
   const QDir source(QStringLiteral(DRAVIK_SOURCE_DIR));
   QStringList missing;
   int uses = 0;
   for (const char* folder : {"measurement", "platform", "plot", "masterdata", "app", "tools"}) {
     const QString path = source.filePath(QLatin1String(folder));
-    // Folders that are absent are skipped. The uses counter below makes sure the scan found at
-    // least one lookup.
+    // Folders that are absent are skipped. The uses counter below only makes sure the scan found
+    // at least one lookup. The LookupScan tests pin down which calls it recognises.
     if (!QDir(path).exists()) continue;
     QDirIterator files(path, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -259,26 +399,9 @@
       QFile file(file_name);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file_name.toStdString();
       const QString code = QString::fromUtf8(file.readAll());
-      const auto check = [&](const QRegularExpressionMatch& match, const QString& window,
-                             const QString& id) {
-        ++uses;
-        if (texts.Contains(window, id)) return;
-        // The line number is found by counting the newlines before the match.
-        const int line = code.left(match.capturedStart()).count(u'\n') + 1;
-        missing.append(QStringLiteral("%1:%2: [%3] %4")
-                           .arg(source.relativeFilePath(file_name))
-                           .arg(line)
-                           .arg(window, id));
-      };
-      for (const auto& m : main_text.globalMatch(code)) {
-        check(m, kMainWindowTexts.toString(), m.captured(1));
-      }
-      for (const auto& m : window_text.globalMatch(code)) {
-        // isNull, not isEmpty, tells an absent window group apart from a literal empty window
-        // name.
-        check(m, m.captured(1).isNull() ? kMainWindowTexts.toString() : m.captured(1),
-              m.captured(2));
-      }
+      const QList<TextLookup> lookups = FindTextLookups(code);
+      uses += static_cast<int>(lookups.size());
+      missing.append(MissingTexts(texts, lookups, source.relativeFilePath(file_name)));
     }
   }
   EXPECT_GT(uses, 0) << "the scan found no text lookups at all";
